The settings format tests never take a file that was read and write it out again. Please cover that direction: a file already in the written form must come back byte for byte, and one with lone CR ends and blank history lines must come back in the written form. Otherwise, saving untouched settings could alter the file unnoticed.

The slot names show the gap. `parse` and `formatWritesCrLf` each take one direction, while `everyByteRoundTrips` and `formatThenParseGivesBackFieldsAndHistory` start from strings, write them and read them back. No slot starts from file bytes, parses them and compares what `format` writes. That is the path of a program that loads its settings and saves them again, so it deserves a check on the bytes themselves.

I add one slot, `parseThenFormatWritesTheSameForm`, and hold both of its inputs to a single expected value called `written`. A data table would also work, but with two inputs and one shared result, a plain function states the point more directly: whichever line ends the file has, the saved form is the same. The parser call keeps the `SettingsFormat::` qualifier because, inside the class, the plain name `parse` finds the test slot.

The first input is `written` itself: a field holding a lone LF, an empty second field, three numeric fields and the entry `h1` twice, each ended by CR LF. Today nothing checks that it survives being read and written. With the new slot it has to come back unchanged, which fails if the LF becomes a line end, the empty field is dropped or the repeated entry is merged. The second input, `a\nb\r\r0\r80\r80\r\rh1\r\rh1`, has the same content with lone CR ends, a blank line before each history entry and no end after the last one. It parses to the same five fields and two entries, because blank history lines are skipped on reading, so `format` must give `written` again.

The second input is where the bytes are meant to change, so the comment says which differences disappear. I leave out files with fewer than five fields, because what `format` does with a short field list still has to be checked. The expectations follow from the header's description of the format, so the library should need no change.

@@ -22,6 +22,7 @@
     void parse_data();
     void parse();
     void formatWritesCrLf();
+    void parseThenFormatWritesTheSameForm();
     void everyByteRoundTrips();
     void formatThenParseGivesBackFieldsAndHistory();
 };
@@ -125,6 +126,22 @@
     QCOMPARE(format({"a\nb", "", "", "", ""}, {}), QByteArray("a\nb\r\n\r\n\r\n\r\n\r\n"));
 }
 
+void tst_SettingsFormat::parseThenFormatWritesTheSameForm()
+{
+    // Already in the written form, so reading and saving must not change a byte. The lone LF, the
+    // empty field and the repeated entry are what a careless change would lose.
+    const QByteArray written("a\nb\r\n\r\n0\r\n80\r\n80\r\nh1\r\nh1\r\n");
+    const Contents same = SettingsFormat::parse(written);
+    QCOMPARE(format(same.fields, same.history), written);
+
+    // The same content with lone CR ends, a blank line before each history entry and no end after
+    // the last one. Saving gives every line its CR LF and leaves the blank history lines out; the
+    // empty second field stays.
+    const QByteArray loneCr("a\nb\r\r0\r80\r80\r\rh1\r\rh1");
+    const Contents converted = SettingsFormat::parse(loneCr);
+    QCOMPARE(format(converted.fields, converted.history), written);
+}
+
 void tst_SettingsFormat::everyByteRoundTrips()
 {
     // One byte a character: 0x80..0xFF and NUL come back unchanged.
